When vsftpd or nginx ends right after it is started, for example over a mistake in the configuration passed to NginxServer, the constructor still waits out the full start time on each attempt, about 30 s in all, before it throws. Please let a start attempt finish soon after its program has ended without listening, and do not accept a start when the program is already gone although its port answers. The exception should also say, for each failed attempt, which port was used and why it failed, ahead of the logs it carries today.

Both constructors start a ChildProcess and then make one call to WaitForListener with kStartMs, which is 10000. That call receives a port and a time limit, plus "220" for vsftpd, but nothing about the process it is waiting for. If the program has already ended, the call cannot know that, so it keeps trying a port where no listener of ours can appear any more. With kAttempts at 3, this adds up to the 30 s that the comment above the constants mentions.

A concrete case is an NginxServer built with a serverConfig that contains a misspelt directive. nginx should reject the configuration and exit almost at once, and a new port does not help because the same text is filled in again. Under the present lines the constructor waits 10000 ms three times, then throws "nginx did not start: " followed by output.log and error.log. The logs do hold the cause, but the developer gets them half a minute late, with no word on whether the program ended or was merely slow.

The missing fact is already available. ChildProcess has Running(), which is true while the program has not ended, and each constructor holds the process object at the point of the wait. I therefore put the start wait into one helper, WaitForStart, which takes the process, the port, the greeting and a text that collects the failures. Both constructors need the same behaviour, so writing the loop out twice would only invite the two to drift apart.

The helper calls WaitForListener in slices of at most kCheckMs, 250 ms, and checks the process after each slice that finds no listener. An alternative is to run the existing long call on a second thread and watch the process from the first, but that call cannot be cancelled, so the constructor would still have to wait for it to return. Slices need no thread and no change to WaitForListener. The total stays bounded by one deadline of kStartMs, and each slice is cut to the time that is left.

The greeting needs some care. If I passed "220" into every slice, a loaded machine on which vsftpd takes longer than 250 ms to greet would fail each slice and never be accepted, although it passes today. So the slices wait only for an accepted connection, and the greeting is then awaited in one call with all the remaining time. The price is one additional short connection to vsftpd at startup. It transfers no file, so the transfer counts that tests take should not be affected.

That last call is not sliced, so a program that ends between accepting a connection and greeting is still waited for until the deadline. I accept this, because a configuration error or a failed bind shows up before the program listens, and those are the ends worth reporting quickly.

There is a second consequence of ignoring the process. The comment in the vsftpd constructor already says that the port could be taken before the server binds it. If the program that took it accepts connections, the present nginx check succeeds, and the constructor keeps a process that may be dead. WaitForStart therefore checks Running() once more before it reports success. This cannot catch a program that is still alive and retrying its bind at that moment, but it does refuse one that is known to be gone, and the loop then takes another port.

For the message, each failed attempt adds one line with its port and a reason. With ports 5000, 5001 and 5002 and the misspelt directive, the exception starts with "nginx did not start: port 5000: the program ended before it listened", has a similar line for each of the other two ports, and then carries the same logs as before. The wait itself shrinks to about 250 ms per attempt, roughly 750 ms in total. A program that stays alive but never listens still uses its 10000 ms per attempt and is reported as "no listener within 10000 ms".

A healthy start should look the same to callers. If nginx begins to listen after 600 ms, today's single call returns at about that time. In the new loop the slices ending near 250 ms and 500 ms fail, Running() is true after both, and the third slice succeeds at about 600 ms. The test suites that construct the servers with no arguments need no change. The text after "did not start: " does change, so it is worth checking that no test compares the whole message, though that is unlikely.

A test should build an NginxServer with an invalid directive and expect std::runtime_error whose text contains "the program ended before it listened". It should also check that the constructor throws well below the old 30 s, with a generous limit such as 10 s so that a slow machine does not make it flaky. The slow-greeting and foreign-listener cases are harder to stage with the real programs, so I would cover those by review. The only additional header is <algorithm>, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,8 @@
 // all before it throws.
 constexpr int kStartMs = 10000;
 constexpr int kAttempts = 3;
+// While nothing listens yet, the wait checks this often that the program is still running.
+constexpr int kCheckMs = 250;
 
 // Anonymous logins only, read-only, passive mode on 127.0.0.1; the sandboxing that needs
 // namespaces is off, as a test machine may not allow it.
@@ -142,6 +145,35 @@
     return lines;
 }
 
+// Waits until the process accepts connections on port and, with greeting not empty, greets with it;
+// at most kStartMs in all. Gives up early when the process ends before anything listens. On failure
+// it adds a line with the port and the reason to failures and returns false.
+bool WaitForStart(ChildProcess& process, std::uint16_t port, const std::string& greeting,
+                  std::string& failures) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    };
+    const auto fail = [&failures, port](const std::string& reason) {
+        failures += "port " + std::to_string(port) + ": " + reason + "\n";
+        return false;
+    };
+    while (!WaitForListener(port, std::min(kCheckMs, leftMs()))) {
+        if (!process.Running()) return fail("the program ended before it listened");
+        if (leftMs() == 0) return fail("no listener within " + std::to_string(kStartMs) + " ms");
+    }
+    // The greeting gets all the time that is left, not a slice of kCheckMs: a slow machine may
+    // accept a connection well before it greets.
+    if (!greeting.empty() && !WaitForListener(port, leftMs(), greeting)) {
+        return fail("no greeting " + greeting + " within " + std::to_string(kStartMs) + " ms");
+    }
+    // The listener may be another program that took the port first.
+    if (!process.Running()) return fail("the program ended, although the port accepts connections");
+    return true;
+}
+
 // Calls read every 20 ms until it returns at least count entries or the deadline passes, and
 // returns the last result either way, so it may hold fewer than count. With waitMs 0, read runs
 // once.
@@ -196,6 +228,8 @@
     const std::string dir = folder_.Path();
     // The chroot of vsftpd's unprivileged helper.
     ::mkdir((dir + "/empty").c_str(), 0755);
+    // One line for each attempt that failed.
+    std::string failures;
     // The port is free when chosen but could be taken before the server binds it: try again.
     for (int attempt = 0; attempt < kAttempts && !process_; ++attempt) {
         // Each attempt takes a port anew and rewrites the configuration with it.
@@ -208,12 +242,13 @@
         auto process = std::make_unique<ChildProcess>(
             std::vector<std::string>{program, dir + "/vsftpd.conf"}, dir + "/output.log");
         // Besides the port, the wait is given "220", FTP's service-ready reply.
-        if (WaitForListener(port_, kStartMs, "220")) process_ = std::move(process);
+        if (WaitForStart(*process, port_, "220", failures)) process_ = std::move(process);
     }
     if (!process_) {
-        // vsftpd.log follows the program's output, since the failure may show in either.
-        throw std::runtime_error("vsftpd did not start: " + folder_.ReadLog("output.log") +
-                                 folder_.ReadLog("vsftpd.log"));
+        // The failed attempts come first. vsftpd.log follows the program's output, since the
+        // failure may show in either.
+        throw std::runtime_error("vsftpd did not start: " + failures +
+                                 folder_.ReadLog("output.log") + folder_.ReadLog("vsftpd.log"));
     }
 }
 
@@ -224,6 +259,8 @@
 NginxServer::NginxServer(const std::string& serverConfig) {
     const std::string program = FindProgram({"/usr/sbin/nginx"});
     if (program.empty()) throw std::runtime_error("nginx is not installed (scripts/setup.sh)");
+    // One line for each attempt that failed.
+    std::string failures;
     const std::string dir = folder_.Path();
     for (int attempt = 0; attempt < kAttempts && !process_; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -238,11 +275,11 @@
                                      dir + "/nginx.conf"},
             dir + "/output.log");
         // Here the wait is for a listener on the port only, with no greeting expected.
-        if (WaitForListener(port_, kStartMs)) process_ = std::move(process);
+        if (WaitForStart(*process, port_, "", failures)) process_ = std::move(process);
     }
     if (!process_) {
-        throw std::runtime_error("nginx did not start: " + folder_.ReadLog("output.log") +
-                                 folder_.ReadLog("error.log"));
+        throw std::runtime_error("nginx did not start: " + failures +
+                                 folder_.ReadLog("output.log") + folder_.ReadLog("error.log"));
     }
 }
 
